For every word of a text, the word index repeats work whose outcome is already settled. It asks for variants of a word that is held at entry 1 or 2, searches for the highest count even when the whole table is meant, and recomputes parents after a count change that no longer affects them. When the table outgrows its tree, the whole tree is rebuilt from a second copy of the counts, so correctness depends on two copies agreeing. Long texts should avoid this work, and growth should need no second copy. Results must stay exactly the same.

The description code goes through the index for its words: it finds a match, asks `best` for the record up to the bound from `compared_before`, and then renames, recounts or adds an entry. Small amounts of wasted work therefore add up over a long text. I see four such places, in `find`, `best`, `raise` and `add`, and the one in `add` also carries a risk to correctness.

I start with `add`. When the new entry number exceeds `leaves_`, the present code doubles `leaves_`, clears `tree_`, fills the leaves from `counts_` and recomputes every inner node. That is why the comment at the top warns that a changed count must reach both `counts_` and the tree. If some later code wrote only the tree, everything would look right until the next growth, which would silently bring the old count back.

Yet the old tree already holds every value that the rebuild computes for the nodes that cover only earlier entries. Doubling the leaves puts the old tree under the left child of a new root. The level that starts at node `start` has `start` nodes, and it moves unchanged to the first half of the level that starts at `2 * start`. I can therefore copy the nodes level by level in a small local function, without comparing any counts and without reading `counts_`.

Entry 65 shows the difference. Under the present lines, `leaves_` goes from 64 to 128, 65 leaves are filled from `counts_`, and nodes 127 down to 1 are each recomputed with `better`. Under the new lines, the 127 nodes of the old tree are copied, so the old root lands on node 2 and the leaf of entry 1 on node 128. The new leaf is node 192, and only nodes 96, 48, 24, 12, 6, 3 and 1 are computed. The growth still takes time proportional to the tree, but the comparisons drop from 127 to 7.

The copied tree lacks a valid root until the new entry is written, because node 1 is still {0, 0}. This is safe because growth happens only inside `add`, which then writes the new entry's leaf at once. That entry is the first one in the right half, where all the nodes are {0, 0}, so each parent changes on the way up and the climb reaches node 1. The first `add` has no tree to copy, so it keeps a separate branch that creates 64 empty leaves.

With growth handled that way, the tail of `add` does exactly what `set_count` does, so I let `add` call `set_count`. A count then enters the tree in one place. The cost is a second write of the same value to `counts_`, which is harmless. `counts_` itself stays, because the header declares it and `entry_count` takes its size from it. The tree no longer depends on its values, and the comment at the top has to say so.

In `raise`, the present loop recomputes every ancestor up to the root, whatever it finds on the way. Each inner node is a function of its two children only. If a recomputed node equals the value it already has, then nothing above it can change either, and the loop can stop there. Comparing the whole pair matters: when the best entry stays the same but its count grows, the pair differs and the climb goes on.

Take 100 entries where entry i has the count i % 7, which gives 128 leaves. Raising entry 50 from 1 to 2 writes leaf 177. The present code then recomputes nodes 88, 44, 22, 11, 5, 2 and 1. With the new check, node 88 changes from count 1 to count 2, but node 44 covers entries 49 to 52 and keeps entry 52 with count 3, so the loop returns after two nodes. If entry 50 goes to 9 instead, it becomes the best entry at every level, and the climb still reaches the root.

I considered a shortcut that only compares the new count with each ancestor, as the description code only ever increments counts. It would give wrong answers if a count went down, because the ancestor would need its other child again. `set_count` makes no promise that counts only rise, so I keep the recomputation from both children, which is right in both directions.

In `best`, the range always begins at entry 1. The present loop nevertheless moves both `lo` and `hi` and tests both for oddness, although `lo` starts at `leaves_`, a power of two, and is odd only when it reaches 1. When `last` equals the number of entries, which is the bound for a word without a match, the answer is already in the root. An unfilled leaf cannot disturb it, since `better` always prefers a real entry to entry 0.

So I answer from node 1 when `last` reaches `entry_count()`, and otherwise move only the end of the range. For the 100 entries above, `best(100)` now combines nodes 56, 6 and 2; afterwards it reads node 1 and still gives entry 6 with count 6. For `best(5)`, the end 133 takes node 132 and the end 33 takes node 32, which gives entry 5 with count 5 as before.

The root branch is also needed for correctness, and not only for speed. With a full tree of 64 leaves, `last` equal to 64 puts the end at 128, which halves down to 1 without ever being odd above 1, so the single-ended loop would take no node at all. Below `entry_count()` the end stays under `2 * leaves_`, and the loop always finds a node. I use `>=` so that a bound above the entry count also gets the best of the whole table. An empty table gives a bound of 0, which returns before the tree is read.

In `find`, the variants are looked up only from entry 2 on, and the lowest entry wins. An exact match at entry 1 or 2 therefore cannot be beaten, yet the present code still looks for the variants. For "plays" held at entry 1, it also looks up "playss", "playse" and "play", while the new code returns after the first lookup. When the variants are needed, one string can hold them in turn instead of three temporaries. The order of the lookups and the limit of 3 letters stay as they are.

No result changes, so the most useful test compares the index with a plain scan of a vector of counts. It should add entries past 64 and 128, check `best` for all bounds just before and after each growth, and mix in `set_count` calls that raise, lower and repeat counts, including ties. A count changed before a growth must still be there after it. For `find`, I would pin an exact match at entries 1, 2 and 3, each with a variant elsewhere in the table, since entry 3 is the first position where a variant can still come earlier.

@@ -2,8 +2,9 @@
  * Finds where an ordered scan of the word table would stop, and the record it would have met,
  * without walking the table. A map from each word to its ascending entry numbers gives the stop; a
  * binary tree stored in an array gives the highest count. The result of find goes through
- * compared_before to become the bound for best. A changed count must reach both counts_ and the
- * tree, because a rebuild reads counts_ alone.
+ * compared_before to become the bound for best. The tree grows by carrying its own nodes over, so
+ * it never reads counts_, whose size numbers the entries. set_count still writes both, to keep them
+ * equal.
  */
 #include "lisorama/analysis/word_index.h"
 
@@ -23,6 +24,19 @@
     return a.second < b.second ? a : b;
 }
 
+// The tree with twice the leaves: the old tree becomes the left half of the new one, below a root
+// still to be computed. With 64 leaves, the old root goes from node 1 to node 2, and the leaf of
+// entry 1 from node 64 to node 128.
+std::vector<std::pair<int, int>> widened(const std::vector<std::pair<int, int>>& tree,
+                                         std::size_t leaves) {
+    std::vector<std::pair<int, int>> wider(4 * leaves, {0, 0});
+    // The level that starts at node `start` has `start` nodes, and each covers as many entries as
+    // a node of the new level that starts at 2 * start.
+    for (std::size_t start = 1; start <= leaves; start *= 2)
+        for (std::size_t n = 0; n < start; ++n) wider[2 * start + n] = tree[start + n];
+    return wider;
+}
+
 }  // namespace
 
 int WordIndex::first_entry(const std::string& word, int from) const {
@@ -40,12 +54,19 @@
         if (entry != 0 && (m.entry == 0 || entry < m.entry)) m = Match{kind, entry};
     };
     consider(Kind::exact, first_entry(word, 1));
+    // The variants count from entry 2 on, so none can come before these.
+    if (m.entry == 1 || m.entry == 2) return m;
     if (word.size() >= 3) {
-        consider(Kind::longer_entry, first_entry(word + 's', 2));
-        consider(Kind::longer_entry, first_entry(word + 'e', 2));
+        // One string holds the variants in turn.
+        std::string variant = word + 's';
+        consider(Kind::longer_entry, first_entry(variant, 2));
+        variant.back() = 'e';
+        consider(Kind::longer_entry, first_entry(variant, 2));
         const char last = word.back();
-        if (last == 's' || last == 'e')
-            consider(Kind::shorter_entry, first_entry(word.substr(0, word.size() - 1), 2));
+        if (last == 's' || last == 'e') {
+            variant.resize(word.size() - 1);
+            consider(Kind::shorter_entry, first_entry(variant, 2));
+        }
     }
     return m;
 }
@@ -66,25 +87,30 @@
 std::pair<int, int> WordIndex::best(int last) const {
     std::pair<int, int> result{0, 0};
     if (last <= 0) return result;
-    // The leaves 1 to last, climbed as a range [lo, hi).
-    std::size_t lo = leaves_, hi = leaves_ + static_cast<std::size_t>(last);
-    while (lo < hi) {
-        // A node at an odd edge is taken alone, as its parent also covers a leaf outside the
-        // range. With 64 leaves and last = 3, the range [64, 67) takes node 66, then node 32 for
+    if (last >= entry_count()) {
+        // The whole table, as for a new word: the root holds its best, since unfilled leaves lose
+        // to any entry.
+        result = tree_[1];
+    } else {
+        // The range starts at the left edge of every level, so only its end is climbed. Before an
+        // odd end, the node is taken alone, as its parent also covers a leaf outside the range.
+        // With 64 leaves and last = 3, the end 67 takes node 66, then the end 33 takes node 32 for
         // entries 1 and 2.
-        if (lo & 1) result = better(result, tree_[lo++]);
-        if (hi & 1) result = better(result, tree_[--hi]);
-        lo >>= 1;
-        hi >>= 1;
+        for (std::size_t end = leaves_ + static_cast<std::size_t>(last); end > 1; end >>= 1)
+            if (end & 1) result = better(result, tree_[end - 1]);
     }
     return {result.second, result.first};
 }
 
 void WordIndex::raise(std::size_t node) {
-    // Starts at the parent, the leaf being already written, and ends once the root, node 1, shifts
-    // to 0.
-    for (node >>= 1; node >= 1; node >>= 1)
-        tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
+    // Starts at the parent, the leaf being already written, and ends at the first node that keeps
+    // its value, as the nodes above depend on it alone for this leaf, or once the root, node 1,
+    // shifts to 0.
+    for (node >>= 1; node >= 1; node >>= 1) {
+        const std::pair<int, int> top = better(tree_[2 * node], tree_[2 * node + 1]);
+        if (top == tree_[node]) return;
+        tree_[node] = top;
+    }
 }
 
 void WordIndex::add(const std::string& word, int count) {
@@ -92,19 +118,17 @@
     const int entry = entry_count();
     entries_[word].push_back(entry);  // the newest entry is the highest
     if (static_cast<std::size_t>(entry) > leaves_) {
-        // Twice the room, the tree built again from the counts.
-        leaves_ = std::max<std::size_t>(64, leaves_ * 2);
-        tree_.assign(2 * leaves_, {0, 0});
-        for (std::size_t n = 0; n < counts_.size(); ++n)
-            tree_[leaves_ + n] = {counts_[n], static_cast<int>(n) + 1};
-        for (std::size_t k = leaves_ - 1; k >= 1; --k)
-            tree_[k] = better(tree_[2 * k], tree_[2 * k + 1]);
-        // The rebuild already included the new count, pushed before it.
-        return;
+        if (leaves_ == 0) {
+            leaves_ = 64;
+            tree_.assign(2 * leaves_, {0, 0});
+        } else {
+            tree_ = widened(tree_, leaves_);
+            leaves_ *= 2;
+        }
     }
-    const std::size_t leaf = leaves_ + static_cast<std::size_t>(entry) - 1;
-    tree_[leaf] = {count, entry};
-    raise(leaf);
+    // After a growth this also computes the root: the new entry is the first of the right half,
+    // whose nodes are all {0, 0}, so raise changes each node up to node 1.
+    set_count(entry, count);
 }
 
 void WordIndex::rename(int entry, const std::string& from, const std::string& to) {
@@ -121,6 +145,7 @@
 }
 
 void WordIndex::set_count(int entry, int count) {
+    // add comes here too, so a count enters the tree in this one place.
     counts_[static_cast<std::size_t>(entry) - 1] = count;
     const std::size_t leaf = leaves_ + static_cast<std::size_t>(entry) - 1;
     tree_[leaf] = {count, entry};
